The tests of App::Event_UnhandledException use IOException as the kind of error throughout, and the report text they compare with has that name and the number -7 fixed in it. A report that named every error IOException would pass. The test for an error escaping an event handler looks at the message line alone, so a lost kind, number or stack would go unnoticed. Please cover the other declared kinds, including plain RuntimeException, in both the box and the log, and check the whole box text for escaped errors. Users and the log rely on that name to tell failures apart.

The handler takes a const RuntimeException& and is meant to report any failure without knowing where it came from. The kind reaches it through the virtual typeName(), which each declared exception class overrides with its own name. The tests here exercise one of those classes. StackedError derives from IOException, and expectedReport has "Type: IOException" and "Number: -7" written into its string, so the type line and the number line are in effect constants of the test.

That leaves a simple hole. Suppose the handler wrote the literal text IOException instead of asking the error for its name. The comparison with expectedReport would still succeed, because the expected text has the same literal. The same holds for the number: a report compared through expectedReport can only carry -7. Neither line is shown to follow the error that was passed in.

The escaping test has a related weakness. It throws StackedError("from a handler", 3, 1) out of a slot and then checks that the box contains "Message: from a handler". If the error were copied into a plain RuntimeException on its way from the event loop to the handler, the message would survive and the override of typeName() would not. The box would say RuntimeException and the check would still pass.

The first need is therefore an error of any chosen kind with a known stack. setStack is protected in RuntimeException, so a test has to derive from the kind to call it. I turn the present class into a template, Stacked, whose base class is its parameter. The declared kinds inherit the constructor of RuntimeException, which takes the message and the number, so one constructor in Stacked serves all of them and the base class too.

An alternative would be to keep deriving from IOException and override typeName() with a name that the test passes in. That would show that the handler calls typeName(), but it would skip the names that the real classes return. Deriving from the real kind checks both halves together: the class gives its own name, and the handler prints it. It also means that Stacked must not touch typeName() at all.

Inside the template, setStack has to be called as this->setStack(stack). The base class depends on the template parameter, and an unqualified call with a QStringList argument would not be looked up in it. I keep StackedError as an alias for Stacked<IOException>. Tests that do not care about the kind can then go on constructing it exactly as they do now, with the same three arguments.

expectedReport needs the type and the number as parameters. I give them the defaults IOException and -7, so a call with a message line and a stack size still produces the text it produces today. For example, expectedReport("Message: connection lost\n", 2) gives "Type: IOException" and "Number: -7" under the present code, and there is no way to ask for anything else. With NetworkException and 10054 passed as well, the new version gives "Type: NetworkException" and "Number: 10054", followed by the same message line and the frames frame1 and frame2.

The new direct test goes through a table of six kinds: RuntimeException itself, UnsupportedFormatException, InvalidArgumentException, OutOfBoundsException, NetworkException and XmlException. IOException is left out because the other tests use it. The expected names are written out as strings in the table. If the test took them from typeName() of the error, a class that returned a wrong name would supply the same wrong name to both sides of the comparison.

The table has to hold objects of different classes, so it stores them as std::shared_ptr<RuntimeException> and passes the dereferenced pointer to report. That keeps the dynamic type, because report takes a reference, and RuntimeException has a virtual destructor. The only new include is the standard memory header. Typed tests of the test framework would be another way, but they would need a separate mapping from each type to its name and would spread one simple table over several declarations.

Each table entry has its own number and message. In the log I look for two things: the whole report text, and the single line that starts with "Exception: ". That line has the form "Exception: IOException(-7); Message: " for an empty message, so for the network entry I expect "Exception: NetworkException(10054); Message: connection lost". logMessages strips the time stamps, and QStringList::contains compares whole lines, so a wrong kind or number there fails.

The table runs several reports in one test, so I have to be careful about what the log holds after each of them. The handler probably starts a fresh file for every report, but I do not need to rely on that. Since the type names differ, text from one entry cannot satisfy the check for the next one, whether the file is replaced or extended. The box texts are cleared before each report, so the check for exactly one box applies to the current entry.

I avoid the number 0 in the table. An empty message makes the report leave out its Message line, and I would want to check whether a zero number is treated in some special way before pinning its text. I also do not assert the return value for the new kinds. The header says that it tells whether the program may go on, which is a separate question from how the error is named.

For escaped errors I move the timer and the waiting loop into a fixture function, throwFromSlot, so that a second test can use them. It is a template over the concrete error type, and this matters: a parameter of type const RuntimeException& would make the throw expression copy just the base part, and the test itself would lose the kind. The lambda captures a copy of the full type and throws that. The waiting stays as it is, with steps of 10 ms for at most 5 seconds.

The present escaping test then compares the whole box text. For the message "from a handler", the number 3 and one frame, it expects the type IOException, the number 3, the message line and "Stack: frame1". Today a box with "Type: RuntimeException" passes that test, and afterwards it fails. A second test throws a NetworkException with the number 10054 and two frames, and checks the box and the log. With these cases, the path through the event loop is held to the same text as the direct call.

@@ -1,7 +1,7 @@
 /*
  * Checks what App::Event_UnhandledException shows, logs and opens when an error reaches it. The
- * tests throw or pass a StackedError with a known stack, while a timer in the fixture reads and
- * closes the message boxes that block the handler. The resulting texts are compared with
+ * tests throw or pass an error of a chosen kind with a known stack, while a timer in the fixture
+ * reads and closes the message boxes that block the handler. The resulting texts are compared with
  * expectedReport, which builds the same layout from the same frame names. Log checks need
  * useResourceFolder() first, because without that folder there is just the box.
  */
@@ -16,22 +16,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace core::app;
 
 namespace {
 
-// An IOException whose stack is frame1 to frameN instead of a real one, so that reports can be
-// compared word for word.
-class StackedError : public IOException {
+// An error of the given kind whose stack is frame1 to frameN instead of a real one, so that
+// reports can be compared word for word. It leaves typeName() alone, so the kind's own name is
+// what gets reported.
+template <class Kind>
+class Stacked : public Kind {
 public:
-    StackedError(const QString& message, int number, int stackSize) : IOException(message, number)
+    Stacked(const QString& message, int number, int stackSize) : Kind(message, number)
     {
         QStringList stack;
         for (int i = 1; i <= stackSize; ++i)
             stack << QStringLiteral("frame%1").arg(i);
-        setStack(stack);
+        this->setStack(stack);
     }
 };
+
+// For the tests in which the kind of error does not matter.
+using StackedError = Stacked<IOException>;
 
 class UnhandledErrorTest : public ProfileTest {
 protected:
@@ -54,6 +61,21 @@
     // it.
     bool report(const RuntimeException& error) { return App::instance()->Event_UnhandledException(error); }
 
+    // Throws the error out of a slot while the event loop runs, so the report must come about
+    // without the test calling the handler. The parameter has the error's full type, because a
+    // throw through a base reference would cut the error down to the base.
+    template <class Error>
+    void throwFromSlot(const Error& error)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [error] { throw error; });
+        timer.start(0);
+        // Waits in steps of 10 ms, at most 5 seconds, and stops as soon as a box has been read.
+        for (int wait = 0; wait < 500 && boxTexts.isEmpty(); ++wait)
+            QTest::qWait(10);
+    }
+
     QStringList logMessages() const
     {
         static const QRegularExpression stamp(QStringLiteral("^\\[[^\\]]+\\] "));
@@ -68,13 +90,16 @@
 };
 
 // The message line must bring its own line break; an empty string leaves the line out. With 0
-// entries the text ends in "Stack: ".
-QString expectedReport(const QString& messageLine, int entries)
+// entries the text ends in "Stack: ". Type and number need naming only where a test reports
+// something other than an IOException with the number -7.
+QString expectedReport(const QString& messageLine, int entries,
+                       const QString& type = QStringLiteral("IOException"), int number = -7)
 {
     QStringList stack;
     for (int i = 1; i <= entries; ++i)
         stack << QStringLiteral("frame%1").arg(i);
-    return "An error occured.\nType: IOException\nNumber: -7\n" + messageLine + "Stack: " + stack.join('\n');
+    return "An error occured.\nType: " + type + "\nNumber: " + QString::number(number) + "\n" + messageLine
+        + "Stack: " + stack.join('\n');
 }
 
 TEST_F(UnhandledErrorTest, BoxAndLogShowAtMostSixStackEntries)
@@ -91,6 +116,37 @@
         ASSERT_EQ(boxTexts.size(), 1) << c.stackSize;
         EXPECT_EQ(boxTexts[0], expected) << c.stackSize;
         EXPECT_TRUE(QString::fromUtf8(readFile(profile.logFile())).contains(expected)) << c.stackSize;
+    }
+}
+
+TEST_F(UnhandledErrorTest, BoxAndLogNameTheKindOfError)
+{
+    // The names are spelled out instead of taken from typeName(), so that a kind with a wrong name
+    // fails here. IOException is missing because the other tests report it.
+    const struct {
+        QString type;
+        std::shared_ptr<RuntimeException> error;
+    } cases[] = {
+        {"RuntimeException", std::make_shared<Stacked<RuntimeException>>("no special kind", 1, 2)},
+        {"UnsupportedFormatException", std::make_shared<Stacked<UnsupportedFormatException>>("not a map", 12, 2)},
+        {"InvalidArgumentException", std::make_shared<Stacked<InvalidArgumentException>>("bad value", -3, 2)},
+        {"OutOfBoundsException", std::make_shared<Stacked<OutOfBoundsException>>("index too large", 9, 2)},
+        {"NetworkException", std::make_shared<Stacked<NetworkException>>("connection lost", 10054, 2)},
+        {"XmlException", std::make_shared<Stacked<XmlException>>("no root element", 5, 2)},
+    };
+    profile.useResourceFolder();
+    for (const auto& c : cases) {
+        const std::string kind = c.type.toStdString();
+        const QString message = c.error->message();
+        const int number = c.error->errorNumber();
+        boxTexts.clear();
+        report(*c.error);
+        const QString expected = expectedReport("Message: " + message + "\n", 2, c.type, number);
+        ASSERT_EQ(boxTexts.size(), 1) << kind;
+        EXPECT_EQ(boxTexts[0], expected) << kind;
+        EXPECT_TRUE(QString::fromUtf8(readFile(profile.logFile())).contains(expected)) << kind;
+        const QString line = QStringLiteral("Exception: %1(%2); Message: %3").arg(c.type).arg(number).arg(message);
+        EXPECT_TRUE(logMessages().contains(line)) << kind;
     }
 }
 
@@ -138,17 +194,20 @@
 TEST_F(UnhandledErrorTest, ExceptionEscapingAnEventHandlerIsReported)
 {
     profile.useResourceFolder();
-    QTimer timer;
-    timer.setSingleShot(true);
-    // Thrown out of a slot while the event loop runs, so the report must come about without the
-    // test calling the handler.
-    QObject::connect(&timer, &QTimer::timeout, [] { throw StackedError("from a handler", 3, 1); });
-    timer.start(0);
-    // Waits in steps of 10 ms, at most 5 seconds, and stops as soon as a box has been read.
-    for (int wait = 0; wait < 500 && boxTexts.isEmpty(); ++wait)
-        QTest::qWait(10);
+    throwFromSlot(StackedError("from a handler", 3, 1));
     ASSERT_EQ(boxTexts.size(), 1);
-    EXPECT_TRUE(boxTexts[0].contains("Message: from a handler"));
+    EXPECT_EQ(boxTexts[0], expectedReport("Message: from a handler\n", 1, "IOException", 3));
+}
+
+TEST_F(UnhandledErrorTest, EscapedErrorKeepsItsKind)
+{
+    profile.useResourceFolder();
+    // An error passed on as a plain RuntimeException would keep its message but lose this name.
+    throwFromSlot(Stacked<NetworkException>("connection lost", 10054, 2));
+    const QString expected = expectedReport("Message: connection lost\n", 2, "NetworkException", 10054);
+    ASSERT_EQ(boxTexts.size(), 1);
+    EXPECT_EQ(boxTexts[0], expected);
+    EXPECT_TRUE(QString::fromUtf8(readFile(profile.logFile())).contains(expected));
 }
 
 } // namespace
